The blur of a soft rounded rectangle varies with the rectangle's exact size, and can differ between its horizontal and vertical edges. For a given sigma it should be equally soft at every size and on both axes. The returned area may extend slightly further right and down.

`softRoundedRect` picks a pixel size `unit` from sigma, rounds the pixel count up with `qCeil`, and then stretches that count over the whole `area`. The factors `sx` and `sy` therefore equal 1 / `unit` only when the area happens to be a whole number of units. Otherwise they are slightly larger, and the two axes round independently. Both factors feed into `gaussianBlur(image, sigma * sx, sigma * sy)`, so the blur strength depends on the size's remainder. The difference is probably amplified inside `gaussianBlur`, which approximates a Gaussian with whole-pixel boxes and so has to jump from one set of widths to another. A sigma of 4 pixels, the usual result of `sigma / 4`, probably lies right at such a jump.

With sigma 8, a 100×50 rectangle has an area of 148×98 and a `unit` of 2. The image is 74×49, both factors are 0.5 and both axes blur by 4 pixels. A 101×50 rectangle has an area 149 wide, which needs 74.5 pixels and gets 75. Now `sx` is about 0.5034, so the horizontal sigma is about 4.03 while the vertical one stays at 4. With the new lines both rectangles blur by exactly 4 pixels on both axes. The 101×50 image is still 75×49, but it covers 150×98.

I fix the scale at 1 / `unit` and let the covered area follow from the pixel count. Passing `sigma / unit` to the blur while keeping the stretch would be smaller, but the stretched pixels would still make the softness vary slightly with size. The extra strip is less than one image pixel wide, lies on the right and bottom, and should be transparent. The top-left corner stays where it was, so the shape does not move.

The returned area has to describe the covered rectangle, otherwise drawing would squeeze the image back. The glass code stores the whole returned shape, but I still have to check that it positions the image by `area` and does not recompute the extent. A test should compare 100×50 and 101×50 at sigma 8: the falloff beyond the left edge should match at mid-height, and the area's width should equal the image width times 2.

@@ -127,25 +127,26 @@
 
     // The blur leaves no detail finer than a fraction of sigma, so a coarse image suffices.
     const qreal unit = std::max(1.0, sigma / 4);
-    // For a 100×50 rectangle with sigma 8: margin 24, area 148×98, unit 2, image 74×49, so sx is
-    // 0.5.
+    // Every image pixel covers exactly unit × unit, so the blur gets the same sigma on both axes
+    // whatever the size. Stretching the rounded-up pixel count over the area instead would nudge
+    // that sigma, and boxWidths can answer a tiny nudge with a different set of widths. For a
+    // 101×50 rectangle with sigma 8: margin 24, area 149×98, unit 2, image 75×49, covering 150×98.
     const QSize pixels(std::max(1, qCeil(area.width() / unit)), std::max(1, qCeil(area.height() / unit)));
-    const qreal sx = pixels.width() / area.width();
-    const qreal sy = pixels.height() / area.height();
+    const QRectF covered(area.topLeft(), QSizeF(pixels) * unit);
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(sx, sy);
+        painter.scale(1 / unit, 1 / unit);
         painter.translate(margin, margin);
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
         painter.fillPath(path, colour);
     }
-    // The blur runs in image pixels, so sigma is scaled by the same factors; sigma 8 at sx 0.5
+    // The blur runs in image pixels, so sigma is divided by the size of one; sigma 8 at unit 2
     // blurs by 4 pixels.
-    gaussianBlur(image, sigma * sx, sigma * sy);
-    return {image, area};
+    gaussianBlur(image, sigma / unit, sigma / unit);
+    return {image, covered};
 }
